On 64-bit ARM, RealFFT runs entirely in scalar code, because its four-lane paths exist only where SSE2 is available. The opening radix-4 pass, the radix-2 stages and the forward transform's split into the real spectrum each handle one value at a time there, although every such processor has four-lane float registers. Since the transforms may run on the audio thread, that cost matters. We want these parts to run four lanes wide on 64-bit ARM too, using the same arithmetic as the scalar code. x86 results and builds with neither instruction set should stay as they are.

The lane type is chosen at compile time. With `__SSE2__` defined, `Lanes` is a struct holding an `__m128`; otherwise `using Lanes = Scalar` makes it one float wide. A 64-bit ARM compiler does not define `__SSE2__`, so it takes the second branch, and the code templated over `Lanes` does one element per step. The cause is simply that no branch exists for ARM, not that the algorithm needs anything x86-specific.

Supplying a lane type alone would not be enough. The opening radix-4 pass has its own SSE2 block in front of the scalar loop that steps `b` by 4, and the split in `forward` has another in front of the loop that steps `k` by 1. Both are written directly in x86 intrinsics, so on ARM they vanish and the scalar loops do all the work. Three things therefore need attention: the type, the radix-4 pass and the split.

For the type I add a NEON version of `Lanes` between the SSE2 one and the scalar fallback, with the same members and the same three operators. Only `reversed` needs thought, as NEON has no single intrinsic for reversing four floats. `vrev64q_f32` turns lanes 0, 1, 2, 3 into 1, 0, 3, 2, and `vextq_f32` of that vector with itself at offset 2 gives 3, 2, 1, 0, which is the order the x86 shuffle produces.

I test `__aarch64__` rather than the broader NEON macro. On 32-bit ARM, NEON arithmetic flushes denormals to zero while scalar arithmetic need not, so results there could differ between the vector and scalar loops. On 64-bit ARM both follow the same floating-point mode, and NEON is part of the baseline, so no runtime check is required. A compiler that targets ARM64 without defining this macro keeps the scalar path, which is slower but correct.

The radix-4 pass needs element 0 of four blocks in one register, element 1 in the next, and so on. NEON's `vld4q_f32` loads 16 floats in exactly that arrangement and `vst4q_f32` writes them back interleaved, so no explicit transposes are needed. That is why I write this block for ARM separately instead of forcing it through a shared transpose helper. The body follows the scalar loop: two sums, two differences, a multiplication by -i or +i done by swapping and negating, then the final four outputs.

As a check, take the forward pass on one block with `re` holding 1, 2, 3, 4 and `im` all zero. The scalar steps give `r0` = 3, `r1` = -1, `r2` = 7 and `r3` = -1, hence `tr` = 0 and `ti` = 1. The outputs are 10, -1, -4, -1 in `re` and 0, 1, 0, -1 in `im`. In the NEON block the same numbers appear in one lane of each register, and the store returns them to the same four positions.

For the split I prefer rewriting the existing block in terms of `Lanes` over adding a third copy of its arithmetic in NEON intrinsics. Its loads, reversals, sums and products all have direct counterparts there. On x86 each operator maps to the intrinsic it replaces, in the same order, so the results remain the same. I keep a guard that admits the two four-lane targets, because the loop has its bounds and step written for four bins, and so a build without either instruction set keeps its scalar loop untouched.

The boundaries deserve a concrete case. With `m` = 16, the radix-4 condition `b + 16 <= m` holds once, so ARM goes from four scalar iterations to one vector iteration. In the split, `k` = 1 passes because 4 < 12, and bins 1 to 4 pair with 15 down to 12. At `k` = 5 the test is 8 < 8, which fails, and the scalar loop finishes bins 5, 6 and 7. With `m` = 8 neither vector loop runs, so such small sizes still take the scalar loops in both places.

One point still has to be checked on an ARM build. Fused multiply-add is baseline there, and a compiler may contract `c * di + s * dr` in the scalar loop but not across the lane operators, or the other way round. That could alter the last bit of a forward bin compared with today's scalar build. I use no fused intrinsics, so the vector source spells out the same separate operations as the scalar source.

Callers change nothing, since no signature moves. Tests on ARM should compare forward output with a reference DFT at sizes 16, 32 and 64, covering sizes below and above the first vector iteration, and confirm that forward followed by inverse still scales by twice the size. A spectrum with distinct values in every bin matters most, because a wrong lane reversal would swap neighbouring mirror bins and a symmetric input could hide it. The existing bit-for-bit comparison between the lone and side-by-side inverse is worth running there too.

@@ -32,7 +32,7 @@
     return _mm_shuffle_ps(x, x, _MM_SHUFFLE(0, 1, 2, 3));
 }
 
-// Four lanes for the radix-2 stages.
+// Four lanes for the radix-2 stages and the split of the real spectrum.
 struct Lanes
 {
     static constexpr int kWidth = 4;
@@ -45,6 +45,29 @@
 inline Lanes operator+(Lanes a, Lanes b) { return {_mm_add_ps(a.v, b.v)}; }
 inline Lanes operator-(Lanes a, Lanes b) { return {_mm_sub_ps(a.v, b.v)}; }
 inline Lanes operator*(Lanes a, Lanes b) { return {_mm_mul_ps(a.v, b.v)}; }
+} // namespace
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+
+namespace
+{
+// The same four lanes in a NEON register.
+struct Lanes
+{
+    static constexpr int kWidth = 4;
+    float32x4_t v;
+    static Lanes load(const float* p) { return {vld1q_f32(p)}; }
+    static void store(float* p, Lanes x) { vst1q_f32(p, x.v); }
+    static Lanes reversed(Lanes x)
+    {
+        const float32x4_t swapped = vrev64q_f32(x.v);
+        return {vextq_f32(swapped, swapped, 2)};
+    }
+    static Lanes set1(float x) { return {vdupq_n_f32(x)}; }
+};
+inline Lanes operator+(Lanes a, Lanes b) { return {vaddq_f32(a.v, b.v)}; }
+inline Lanes operator-(Lanes a, Lanes b) { return {vsubq_f32(a.v, b.v)}; }
+inline Lanes operator*(Lanes a, Lanes b) { return {vmulq_f32(a.v, b.v)}; }
 } // namespace
 #else
 using Lanes = Scalar;
@@ -179,6 +202,28 @@
             _mm_storeu_ps(im + b + 8, f2);
             _mm_storeu_ps(im + b + 12, f3);
         }
+#elif defined(__aarch64__)
+        // Four blocks at a time here too: the interleaved load and store do the transposes.
+        for (; b + 16 <= m; b += 16)
+        {
+            float32x4x4_t r = vld4q_f32(re + b), i = vld4q_f32(im + b);
+            const float32x4_t r0 = vaddq_f32(r.val[0], r.val[1]), i0 = vaddq_f32(i.val[0], i.val[1]);
+            const float32x4_t r1 = vsubq_f32(r.val[0], r.val[1]), i1 = vsubq_f32(i.val[0], i.val[1]);
+            const float32x4_t r2 = vaddq_f32(r.val[2], r.val[3]), i2 = vaddq_f32(i.val[2], i.val[3]);
+            const float32x4_t r3 = vsubq_f32(r.val[2], r.val[3]), i3 = vsubq_f32(i.val[2], i.val[3]);
+            const float32x4_t tr = kInverse ? vnegq_f32(i3) : i3;
+            const float32x4_t ti = kInverse ? r3 : vnegq_f32(r3);
+            r.val[0] = vaddq_f32(r0, r2);
+            i.val[0] = vaddq_f32(i0, i2);
+            r.val[2] = vsubq_f32(r0, r2);
+            i.val[2] = vsubq_f32(i0, i2);
+            r.val[1] = vaddq_f32(r1, tr);
+            i.val[1] = vaddq_f32(i1, ti);
+            r.val[3] = vsubq_f32(r1, tr);
+            i.val[3] = vsubq_f32(i1, ti);
+            vst4q_f32(re + b, r);
+            vst4q_f32(im + b, i);
+        }
 #endif
         for (; b < m; b += 4)
         {
@@ -234,22 +279,22 @@
     re[0] = 2.f * (zr + zi);
     im[0] = 2.f * (zr - zi);
     int k = 1;
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(__aarch64__)
     // Bins k..k+3 with their mirrors m-k..m-k-3, lanes of the mirror block reversed.
     for (; k + 3 < m - (k + 3); k += 4)
     {
         int q = m - k - 3;
-        __m128 rk = _mm_loadu_ps(re + k), ik = _mm_loadu_ps(im + k);
-        __m128 rq = reversed(_mm_loadu_ps(re + q)), iq = reversed(_mm_loadu_ps(im + q));
-        __m128 c = _mm_loadu_ps(postCos.data() + k), s = _mm_loadu_ps(postSin.data() + k);
-        __m128 er = _mm_add_ps(rk, rq), ei = _mm_sub_ps(ik, iq);
-        __m128 dr = _mm_sub_ps(rk, rq), di = _mm_add_ps(ik, iq);
-        __m128 pr = _mm_add_ps(_mm_mul_ps(c, di), _mm_mul_ps(s, dr));
-        __m128 pi = _mm_sub_ps(_mm_mul_ps(s, di), _mm_mul_ps(c, dr));
-        _mm_storeu_ps(re + k, _mm_add_ps(er, pr));
-        _mm_storeu_ps(im + k, _mm_add_ps(ei, pi));
-        _mm_storeu_ps(re + q, reversed(_mm_sub_ps(er, pr)));
-        _mm_storeu_ps(im + q, reversed(_mm_sub_ps(pi, ei)));
+        Lanes rk = Lanes::load(re + k), ik = Lanes::load(im + k);
+        Lanes rq = Lanes::reversed(Lanes::load(re + q)), iq = Lanes::reversed(Lanes::load(im + q));
+        Lanes c = Lanes::load(postCos.data() + k), s = Lanes::load(postSin.data() + k);
+        Lanes er = rk + rq, ei = ik - iq;
+        Lanes dr = rk - rq, di = ik + iq;
+        Lanes pr = c * di + s * dr;
+        Lanes pi = s * di - c * dr;
+        Lanes::store(re + k, er + pr);
+        Lanes::store(im + k, ei + pi);
+        Lanes::store(re + q, Lanes::reversed(er - pr));
+        Lanes::store(im + q, Lanes::reversed(pi - ei));
     }
 #endif
     for (; k < m - k; ++k)
